The progress window of Export Video can be dismissed in three ways: the Cancel button, the Escape key and the window's own close button. All three are meant to stop the export. The tests only ever click Cancel, so Escape or the close button could stop working, or could make the window vanish while the export still runs, and no test would notice. Please cover both. Each should stop an export that is under way, leave the window open at the moment of asking, and end with no message and no video file, not even a temporary one.

The polling callback in the existing cancel test clicks the Cancel button and then reads the label and the button, as its comment says. That is one of three ways out of the progress window. The comment on CExportVideoProgressDlg promises that Cancel, Escape and the close button ask the export to stop, and that the window closes once the export has ended. Nothing in this file sends a key to the window or closes it, so two thirds of that promise is untested.

The gap matters because Escape and the close button take a different route from a button click. QDialog turns the Escape key into a call to reject(), and its close event calls reject() as well, so both depend on the class's override. If that override disappeared, QDialog's own reject() would hide the window at once while the worker carried on. A test that only clicks Cancel could miss this, depending on how the button is connected.

I send real events instead of calling reject() directly. Calling reject() would skip the very step in question, namely that the key and the close button arrive there. For Escape I build a QKeyEvent and deliver it with QApplication::sendEvent, which needs only one more Qt header. QTest::keyClick would be shorter, but it brings in the Qt Test module, and I would have to check that this test program links it. For the close button, dialog.close() sends the same close event that the window system's button leads to.

The new case needs the same window lookup as the existing one: the active modal widget, cast to QDialog and compared with the object name exportVideoProgress. I move that lookup into the fixture as ProgressWindow() so that the name stands in one place. For the existing callback the result does not change. With no modal window open, the present condition returns early because dialog is null, and the new condition does the same. With a modal dialog of another name, the present condition returns because of the name comparison, while now ProgressWindow() gives nullptr and the callback returns for that reason. With the right window and bar still at -1, both versions go on to read the progress bar.

I leave the rest of the Cancel test alone and write a second test instead of running the first one three times. The first test also looks at the label and the button after the click. The override probably updates them for Escape and close too, but the documented promise for those two is only that the export stops and the window waits for it. The new test therefore checks just that.

Timing is the main edge case. The test uses HaltingExporter(3), which holds the export after frame 3 until it is cancelled, so the request cannot arrive after the video is complete. The callback acts only when the progress bar's value is above 0. A value of 0, or the -1 of a fresh QProgressBar, makes it return and wait for the next 5 ms tick. The asked flag makes sure that each way is tried once per export, even if the timer fires again before the window has closed.

Visibility is read directly after the request, inside the same callback. The job reports its end on the interface thread, so the window cannot have been closed by a finished export before the callback returns. If isVisible() is false there, the request itself has closed the window too early. After RunExportVideo returns, messages_ must be empty and the folder must hold ZELBA.ZLB alone. For the chosen name trip with filter 1, neither trip.webm nor a hidden temporary file may remain, since Entries() includes hidden files.

One limit remains: if a request no longer reached the job at all, the halted exporter would keep waiting, and the test could hang instead of failing cleanly. The Cancel test relies on the same stand-in, so I accept that here. Each expectation carries the name of the way being tried, so a failure says whether Escape or the close button is at fault. The comment at the top of the file also names all three ways.

@@ -1,8 +1,9 @@
-// Export Video's windows offscreen: the progress window follows the export and Cancel stops
-// it without a file; the end is told, a failure in the exporter's words.
+// Export Video's windows offscreen: the progress window follows the export, and Cancel, Escape
+// or its close button stops it without a file; the end is told, a failure in the exporter's words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,13 @@
         RunExportVideo(&main_, Edition::kEnglish, {QString::fromStdString(folder_.Path("ZELBA.ZLB")), folder_.Folder()}, windows_);
     }
     QString InFolder(const char* name) const { return QString::fromStdString(folder_.Path(name)); }
+    // The modal progress window, known by its object name; nullptr while it is not open.
+    static QDialog* ProgressWindow()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool found = dialog != nullptr && dialog->objectName() == QStringLiteral("exportVideoProgress");
+        return found ? dialog : nullptr;
+    }
 
     ExportFolder folder_;
     QWidget main_;
@@ -67,9 +75,9 @@
     // Polls every 5 ms for the modal progress dialog by its object name. Once the bar has moved,
     // it clicks Cancel and reads the label and button.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = ProgressWindow();
         // The `bar > 0` check stops the polling after the single cancel.
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("exportVideoProgress") || bar > 0) {
+        if (dialog == nullptr || bar > 0) {
             return;
         }
         bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
@@ -95,6 +103,48 @@
     // A cancelled export shows no message and leaves no file, not even a hidden temporary one.
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(folder_.Entries(), QStringList{QStringLiteral("ZELBA.ZLB")});
+}
+
+// Escape and the window's close button also stop the export; the window does not vanish at
+// once but waits for the export to end.
+TEST_F(ExportVideoDlgTest, EscapeAndTheCloseButtonStopTheExportToo)
+{
+    ASSERT_TRUE(folder_.Ready());
+    windows_.runner = test::HaltingExporter(3);
+    struct Way {
+        const char* name;
+        void (*ask)(QDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close button", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        bool asked = false;
+        bool stayedOpen = false;
+        QTimer watch;
+        watch.setInterval(5);
+        // Asks once, as soon as the bar has moved.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QDialog* dialog = ProgressWindow();
+            if (asked || dialog == nullptr || dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() <= 0) {
+                return;
+            }
+            asked = true;
+            way.ask(*dialog);
+            stayedOpen = dialog->isVisible();
+        });
+        watch.start();
+        Run(InFolder("trip"), 1);
+        EXPECT_TRUE(asked) << way.name;
+        EXPECT_TRUE(stayedOpen) << way.name;
+        EXPECT_TRUE(messages_.empty()) << way.name;
+        EXPECT_EQ(folder_.Entries(), QStringList{QStringLiteral("ZELBA.ZLB")}) << way.name;
+    }
 }
 
 TEST_F(ExportVideoDlgTest, TheEndIsToldAndAFailureInTheExportersWords)
